When `make_space` clears a cached movie, the folder keeps its key name while its files are being deleted. If the deletion fails halfway, or the server stops during it, the damaged folder is still found under its key and can pass for a usable conversion. The bytes that were freed are not counted either, so more movies go than necessary.

A key's folder should be either intact or gone. Space that a partial removal frees should count towards the limit. Remains of an unfinished removal should be cleared at the next call, even when the cache is below its limit. The limit, the removal order and the error texts stay as they are.

In the loop of `make_space`, each folder that is not spared is measured with `total_bytes` and then passed to `fs::remove_all` under its own path. `remove_all` is not atomic. It deletes the files one after another and the folder itself last, so while it runs the folder exists under its cache key with only part of its content. In the normal case this lasts a moment and nobody notices.

The trouble starts when `remove_all` does not finish. It can return an error for one file or subfolder, or the process can end in the middle. The key folder then stays in place with some files missing, and the order in which files go is not defined. The marker that a finished conversion leaves, `kMarker`, may therefore outlive the segments it vouches for. `jobs.cpp` and `playback.cpp` build their paths from `cache_folder` and `cache_key`, so they reach the damaged folder by the same name. They probably trust the marker, although I still have to check that.

The accounting has a related gap. The total is only reduced when `remove_error` is clear, so a removal that freed most of a folder and then failed counts as if it had freed nothing. Take a cache of 1500 bytes and a limit of 1100, with folder A of 700 bytes as the oldest, then B of 400, and a spared folder of 400. If removing A fails after 500 bytes are gone, the total stays at 1500. B is removed next and the total becomes 1100, which is not below 1100, so the call throws the "Video cache is full" error. The disk holds only 600 bytes at that point.

The remedy is to take the key away before touching any file. A rename within the same parent folder is one step for the file system: afterwards the key either still names the whole folder or names nothing. I put this into a helper, `discard`, which renames the folder to `kRetired` plus a fresh UUID, calls `remove_all` on the new path and returns the bytes it freed. If `remove_all` fails, `discard` measures what is left and returns the difference. In the example A gives back 500, the total drops to 1000, the loop stops, and B survives.

A smaller remedy would be to delete the marker file first and then the rest. That would make a half-removed folder look unfinished, but the folder would still sit under the key, and a new conversion of the same movie would write among old segments. It would also tie this loop to how other code reads the marker. The rename depends on neither, and it gives the remains a name that can be recognised later.

The new name needs some care. The comment on `cache_key` in the header promises a SHA-256 in hex, and "removing-" contains letters and a hyphen that hex does not have, so no key can begin with it. I use `core::new_uuid` for the rest of the name instead of the old key, because the same movie may be converted and removed again while earlier remains are stuck. Renaming onto a folder that is not empty fails, and with the key in the name the second removal would then be blocked by the first.

The remains also have to go at some point. After the listing, and before the total is taken, `make_space` now passes every folder whose name starts with `kRetired` to `discard`, whatever the limit. If the server stopped during a removal and left 200 bytes in such a folder, the next call clears them even when the cache is far below its limit. Today the same 200 bytes would stay under the key until the folder's age and a full cache brought its turn. Doing this before `total_bytes(folder)` means the sum starts from what is really left.

If remains still cannot be removed, the main loop skips them, since a second attempt a moment later would hardly go better. Their bytes are in the total, as those of a stray file are. A link whose name begins with the prefix is not touched, because `entry.folder` comes from `lstat` and is false for a link. If the rename itself fails, `discard` returns 0 and the folder stays whole under its key, so the loop moves on to the next one. The `std::min` against the total stays, since a folder may have grown since the first sum.

For callers, a removal that succeeds has the same result as before: the folder is gone and its full size is subtracted. The signature of `make_space`, the comparison with `limit` and the thrown message do not change. The comment at the top of the file should mention the rename, and the comment in the loop has to change because a failed removal may now reduce the total.

A test should place a folder named with the prefix next to an ordinary key folder, call `make_space` with a generous limit, and expect the first to be gone and the second untouched. Another should put a read-only subfolder with a file inside the oldest key folder, so that `remove_all` fails. It should expect that the key no longer exists and that the freed bytes counted, so that a younger folder is kept. That second test has to be skipped when it runs as root, because permissions do not stop root.

@@ -3,7 +3,9 @@
  * movie's id, size and modification time, so a changed file gets a new folder and the old one is
  * left to age out. make_space sums the cache with total_bytes, asks the shared job table which
  * keys are in use, and removes other folders from the oldest on until the total is below the
- * limit. playlist_seconds stands apart and works on text alone.
+ * limit. A folder is renamed before its files are deleted, so a removal that stops halfway leaves
+ * nothing under the key, and the next call clears the remains. playlist_seconds stands apart and
+ * works on text alone.
  */
 #include "video/cache.hpp"
 
@@ -31,6 +33,10 @@
 
 // Thirty minutes. A job updated within this time keeps its folder, whatever its status.
 constexpr auto kRecentUse = std::chrono::seconds(1800);
+
+// Starts the name of a folder whose removal has begun. A key consists of hex digits, so no key
+// starts this way.
+constexpr std::string_view kRetired = "removing-";
 
 // std::to_string has no 128-bit overload, so the digits are taken lowest first and then reversed:
 // 407 gives 7, 0, 4 and ends as "407".
@@ -43,6 +49,30 @@
   }
   std::reverse(digits.begin(), digits.end());
   return digits;
+}
+
+// Whether the removal of this folder has begun, now or in an earlier call.
+bool retired(const fs::path& path) {
+  return path.filename().native().starts_with(kRetired);
+}
+
+// Removes a folder of the cache and returns the bytes that this freed. The rename comes first
+// because it is a single step: the key names either the whole folder or nothing, also when the
+// deletion after it fails or the process ends.
+std::uint64_t discard(const fs::path& folder) {
+  const std::uint64_t size = total_bytes(folder);
+  std::error_code error;
+  fs::path doomed = folder;
+  if (!retired(folder)) {
+    // A fresh name each time, since a rename onto the remains of an earlier removal would fail.
+    doomed.replace_filename(std::string(kRetired) + core::new_uuid());
+    fs::rename(folder, doomed, error);
+    if (error) return 0;
+  }
+  fs::remove_all(doomed, error);
+  if (!error) return size;
+  // Part of the folder may be gone: of 700 bytes with 200 left, 500 were freed.
+  return size - std::min(size, total_bytes(doomed));
 }
 
 }  // namespace
@@ -145,6 +175,11 @@
     if (::lstat(it->path().c_str(), &status) != 0) continue;
     entries.push_back({it->path(), S_ISDIR(status.st_mode), status.st_mtim});
   }
+  // The remains of unfinished removals serve nobody, so they go whatever the limit, and before the
+  // total is taken.
+  for (const auto& entry : entries) {
+    if (entry.folder && retired(entry.path)) discard(entry.path);
+  }
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
     if (left.modified.tv_sec != right.modified.tv_sec) {
       return left.modified.tv_sec < right.modified.tv_sec;
@@ -157,15 +192,13 @@
     if (total < limit) break;
     const std::string name = entry.path.filename().native();
     if (!spared.empty() && core::valid_utf8(name) && spared.count(name) > 0) continue;
-    // Only key folders are removed; a stray file keeps its place and its bytes count.
-    if (!entry.folder) continue;
-    const std::uint64_t size = total_bytes(entry.path);
-    std::error_code remove_error;
-    fs::remove_all(entry.path, remove_error);
+    // Only key folders are removed here. A stray file keeps its place and its bytes count, as do
+    // remains that could not be cleared above.
+    if (!entry.folder || retired(entry.path)) continue;
     // The folder may have grown since the first sum; min keeps the unsigned total from wrapping
-    // below zero. A failed removal leaves the total unchanged, so the loop goes on to the next
-    // folder.
-    if (!remove_error) total -= std::min(total, size);
+    // below zero. A failed removal takes off only what it freed, which may be nothing, and the
+    // loop goes on to the next folder if the total is still too high.
+    total -= std::min(total, discard(entry.path));
   }
   if (total >= limit) {
     throw core::bad("Video cache is full. Stop playback and clear the cache on the home Mac.");
